A request's wire format is spelled out three times: the list of field names, the code that turns values into a `Request` by numeric index, and the branches that write a request. Nothing but comments keeps these in step. If a key differs in one place, a field is silently lost, and a wrong index puts a value into the wrong member. State each command's name and its fields in one place that both reading and writing follow, so that a command can be extended safely. Accepted lines, refused lines and written bytes must stay exactly as they are.

The protocol of a request line currently lives in three places. `fields_of` lists the keys of each command, `build` converts the matched values by index, and `write_request` spells the keys once more while it writes. The comments admit the coupling: the one in `fields_of` says that `build` reads index 0 as the server and 1 to 4 as the optional texts, and that a change to the order needs the same change there.

The compiler checks none of these agreements. If someone adds a field to the `up` list and forgets `build`, the value is matched and then dropped. If someone misspells a key in `write_request`, `parse_request` ignores it as an unknown key and the value is lost, as the comment there says. `build` also ends in an unconditional `up` case, so a new name known to `fields_of` but not to `build` would be read as an `up` request.

What I want is one description per command that both directions use. The natural form is a list of pairs, each holding a key and a pointer to the member of the command struct. Reading assigns through the member pointer and writing reads through it, so a key and its member cannot drift apart. The numeric indexes disappear.

The members have different types: `server` is a `std::string`, four fields of `Up` are `std::optional<std::string>`, and `unattended` is a `std::optional<bool>`. A plain vector therefore cannot hold the list. I use a `std::tuple` of small `Field` records, returned by an overload of `command_fields` for each command, and `each_field` walks it with `std::apply`. The comma fold visits the tuple from left to right, which matters because the order is part of the protocol.

Overloads suit this better than a map keyed by name. `command_name` and `command_fields` take the command struct itself, so a new alternative in `Request::command` without both overloads fails to compile. `empty_request` walks the alternatives of the variant and compares each name with the one received, so there is no chain of string comparisons to extend. A smaller step would be to replace the indexes with named constants, but that still leaves the keys written twice.

The conversion rules stay with the member type. `optional_text` and `optional_bool` become overloads of `read_value` with unchanged bodies: null leaves the optional empty, and any other wrong type refuses the request. I add an overload for a plain `std::string` that accepts only a string. That is the present rule for `server`, which `build` checks separately, so whether a field is required now follows from its declaration in the struct.

Absence needs care in the object form. Today the `values` vector starts with `nullptr` in each slot, and `build` substitutes a static null value for a slot that stays empty. I keep that meaning: the lookup for a key returns a static null `JsonValue` when no member has that name. An absent optional field then stays empty, while an absent `server` fails the string check.

Repeated keys must behave as they do now. The reader keeps every member of the object, so the present loop refuses a second occurrence of a known field even when the first one was null. The new lookup scans all members for the key and returns `nullptr` on a second match, which `read_command` treats as a refusal. Keys that belong to no field are never asked for, so they are still ignored, whether repeated or not.

Take `{"cmd":"up","server":"s","name":null}`. Today the slots for `server` and `name` are filled, the other three stay `nullptr`, and `build` produces an `Up` with server `s` and four empty optionals. With the new code, `empty_request` yields an empty `Up`, the lookup returns the string for `server`, the given null for `name` and the static null for the other three, and the result is the same. If `"server":"s"` appears a second time in that line, both versions return `std::nullopt`.

The array form is positional and must name every field. Today the size has to equal the number of fields plus one before any value is read. I would rather not compute the count separately, so the new code hands out items one after another starting at index 1 and checks afterwards that all of them were used. For `["up","s"]`, `server` takes item 1, `auth_key` finds nothing left, and the request is refused. For `["status",null]`, no field asks for an item, `next` stays 1 while the size is 2, and the request is refused as well.

On the writing side, `write_request` still assigns `cmd` first and then one key per field in the listed order. Because the object is an ordered JSON object, the bytes do not change: `Request::Set{}` still gives `{"cmd":"set","unattended":null}` and a line feed. The new `write_value` overloads write an empty optional as null, and the text case goes through `text_or_null` as before. Commands without fields write only `cmd`, because folding over an empty tuple does nothing.

I leave replies alone. `parse_response` reports faults as text and has a nested device record, so it follows different rules from the requests, where every fault ends in the same empty result. Putting both under one mechanism would make this change larger and put the exact fault texts at risk, without helping the request side.

No caller has to change, since the signatures of `parse_request` and `write_request` stay the same. The dispatcher still answers an empty result with `malformed_request_error()`. The fuzz target writes a parsed request and parses it again, and that round trip now relies on one list instead of three matching ones. The cost is some template code, but it is confined to a few short helpers, and adding a field to a command becomes one entry beside the struct member.

Tests should pin the behaviour that this restructuring could disturb. I would check the exact bytes written for all five commands, with a distinct text in each field of the `Up`, which would expose two swapped members, and a round trip of that `Up`. For reading, the useful cases are a known field given twice with null first, an unknown key given twice, a `cmd` placed after its fields, and arrays with one item too few and one too many. An `unattended` that is neither a boolean nor null and a null `server` should both be refused.

@@ -5,13 +5,17 @@
  * fault as text. Writing builds an ordered JSON object, so keys leave in the order they are
  * assigned, and ends in dump_line. Absent optional values are written as null, and both readers
  * take null as absent, so a written record reads back the same. No state changes between calls.
+ *
+ * The commands of a request are described once, by command_name() and command_fields(); both forms
+ * of reading and the writing follow that description.
  */
 #include "local_api.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,69 +37,116 @@
                                           kMaxJsonDepth, StrictJsonOptions::Duplicates::Refuse,
                                           false};
 
+// The read_value() overloads take the value of a request's field into its member, and the type of
+// the member decides what is allowed. A plain string is a required field, so null is refused too.
+bool read_value(const JsonValue& v, std::string& out) {
+  if (v.type != Type::String) return false;
+  out = v.text;
+  return true;
+}
+
 // Null leaves `out` as it was, so it stays empty and counts as absent; false means only a wrong
 // type, which refuses the whole request.
-bool optional_text(const JsonValue& v, std::optional<std::string>& out) {
+bool read_value(const JsonValue& v, std::optional<std::string>& out) {
   if (v.type == Type::Null) return true;
   if (v.type != Type::String) return false;
   out = v.text;
   return true;
 }
 
-bool optional_bool(const JsonValue& v, std::optional<bool>& out) {
+bool read_value(const JsonValue& v, std::optional<bool>& out) {
   if (v.type == Type::Null) return true;
   if (v.type != Type::Boolean) return false;
   out = v.boolean;
   return true;
 }
 
-// Field names of each command, in wire order; their readers below take the
-// values in the same order (nullptr = absent, which reads as null).
-const std::vector<const char*>* fields_of(std::string_view cmd) {
-  // A command without fields gets an empty list, not nullptr, which is kept for unknown commands.
-  // The lists are static because callers keep the returned pointer.
-  static const std::vector<const char*> none;
-  // The order is part of the protocol: array requests are matched by position, and build() reads
-  // index 0 as the server and 1 to 4 as the optional texts. A change here needs the same change
-  // there.
-  static const std::vector<const char*> up{"server", "auth_key", "name", "kind", "os_version"};
-  static const std::vector<const char*> set{"unattended"};
-  if (cmd == "status" || cmd == "down" || cmd == "logout") return &none;
-  if (cmd == "up") return &up;
-  if (cmd == "set") return &set;
-  return nullptr;
-}
-
-// `cmd` must be a name fields_of() knows and `values` must have one slot per field, as the indexes
-// are not checked here. Texts are copied into the Request, so the parsed document may go away
-// afterwards.
-std::optional<Request> build(std::string_view cmd, const std::vector<const JsonValue*>& values) {
-  static const JsonValue null_value;
-  const auto at = [&](std::size_t i) -> const JsonValue& {
-    return values[i] ? *values[i] : null_value;
-  };
-  if (cmd == "status") return Request{Request::Status{}};
-  if (cmd == "down") return Request{Request::Down{}};
-  if (cmd == "logout") return Request{Request::Logout{}};
-  if (cmd == "set") {
-    Request::Set set;
-    if (!optional_bool(at(0), set.unattended)) return std::nullopt;
-    // A "set" whose value is null or absent is still a valid request, with `unattended` empty.
-    return Request{set};
-  }
-  // What remains can only be "up". Its server is the one required field: {"cmd":"up","server":"s"}
-  // fills slot 0 and leaves four nullptr, which read as null, but without a server slot 0 reads as
-  // null too and the request is refused.
-  Request::Up up;
-  if (at(0).type != Type::String) return std::nullopt;
-  up.server = at(0).text;
-  if (!optional_text(at(1), up.auth_key) || !optional_text(at(2), up.name) ||
-      !optional_text(at(3), up.kind) || !optional_text(at(4), up.os_version))
+// One field of a command: its key on the wire and the member that holds its value.
+template <class Command, class Value>
+struct Field {
+  const char* key;
+  Value Command::*member;
+};
+
+template <class Command, class Value>
+constexpr Field<Command, Value> field(const char* key, Value Command::*member) {
+  return {key, member};
+}
+
+// The name of each command on the wire. Every alternative of Request::command needs an overload
+// here and one of command_fields(); without them the file does not compile.
+constexpr const char* command_name(const Request::Status&) { return "status"; }
+constexpr const char* command_name(const Request::Up&) { return "up"; }
+constexpr const char* command_name(const Request::Down&) { return "down"; }
+constexpr const char* command_name(const Request::Logout&) { return "logout"; }
+constexpr const char* command_name(const Request::Set&) { return "set"; }
+
+// The fields of each command. The order is part of the protocol: array requests are matched by
+// position, and written keys leave in this order.
+constexpr auto command_fields(const Request::Status&) { return std::make_tuple(); }
+constexpr auto command_fields(const Request::Down&) { return std::make_tuple(); }
+constexpr auto command_fields(const Request::Logout&) { return std::make_tuple(); }
+constexpr auto command_fields(const Request::Up&) {
+  using Up = Request::Up;
+  return std::make_tuple(field("server", &Up::server), field("auth_key", &Up::auth_key),
+                         field("name", &Up::name), field("kind", &Up::kind),
+                         field("os_version", &Up::os_version));
+}
+constexpr auto command_fields(const Request::Set&) {
+  return std::make_tuple(field("unattended", &Request::Set::unattended));
+}
+
+// Calls visit(key, member) for each field of `command`, in wire order. The member is const when
+// the command is.
+template <class Command, class Visit>
+void each_field(Command& command, Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f.key, command.*f.member), ...); },
+             command_fields(command));
+}
+
+// The command of that name with its fields still empty, or nothing for an unknown name. Tries the
+// alternatives of Request::command from the I-th on.
+template <std::size_t I = 0>
+std::optional<Request> empty_request(std::string_view cmd) {
+  using Commands = decltype(Request::command);
+  if constexpr (I == std::variant_size_v<Commands>) {
     return std::nullopt;
-  return Request{up};
+  } else {
+    std::variant_alternative_t<I, Commands> command{};
+    if (cmd == command_name(command)) return Request{std::move(command)};
+    return empty_request<I + 1>(cmd);
+  }
+}
+
+// Reads the command `cmd`. value_of(key) is asked for each field in wire order and gives its value,
+// or nullptr to refuse the request; after the first fault it is not asked again. Texts are copied
+// into the Request, so the parsed document may go away afterwards.
+template <class ValueOf>
+std::optional<Request> read_command(std::string_view cmd, ValueOf value_of) {
+  auto request = empty_request(cmd);
+  if (!request) return std::nullopt;
+  bool good = true;
+  std::visit(
+      [&](auto& command) {
+        each_field(command, [&](const char* key, auto& member) {
+          const JsonValue* v = good ? value_of(key) : nullptr;
+          good = v && read_value(*v, member);
+        });
+      },
+      request->command);
+  if (!good) return std::nullopt;
+  return request;
 }
 
 ojson text_or_null(const std::optional<std::string>& v) {
+  return v ? ojson(*v) : ojson(nullptr);
+}
+
+// The write_value() overloads are the counterpart of read_value(): one for each type that a field
+// of a command has.
+ojson write_value(const std::string& v) { return ojson(v); }
+ojson write_value(const std::optional<std::string>& v) { return text_or_null(v); }
+ojson write_value(const std::optional<bool>& v) {
   return v ? ojson(*v) : ojson(nullptr);
 }
 
@@ -219,30 +270,33 @@
       cmd = &value;
     }
     if (!cmd || cmd->type != Type::String) return std::nullopt;
-    const auto* fields = fields_of(cmd->text);
-    if (!fields) return std::nullopt;
-    std::vector<const JsonValue*> values(fields->size(), nullptr);
-    for (const auto& [key, value] : members) {
-      for (std::size_t i = 0; i < fields->size(); ++i) {
-        if (key != (*fields)[i]) continue;
-        // A field given twice is refused even when the first was null, because the slot then holds
-        // a pointer to that null. Keys that match no field are ignored, repeated or not.
-        if (values[i]) return std::nullopt;
-        values[i] = &value;
+    return read_command(cmd->text, [&](const char* key) -> const JsonValue* {
+      // An absent field reads as null, which only an optional one accepts.
+      static const JsonValue null_value;
+      const JsonValue* found = nullptr;
+      for (const auto& [name, value] : members) {
+        if (name != key) continue;
+        // A field given twice is refused even when the first was null. Keys that match no field
+        // are never asked for, so they are ignored, repeated or not.
+        if (found) return nullptr;
+        found = &value;
       }
-    }
-    return build(cmd->text, values);
+      return found ? found : &null_value;
+    });
   }
   if (doc->type == Type::Array) {
     const auto& e = doc->items;
     if (e.empty() || e[0].type != Type::String) return std::nullopt;
-    const auto* fields = fields_of(e[0].text);
     // The array form must spell out every field: ["up","s",null,null,null,null] has 5 + 1 items
-    // and passes, while ["up","s"] is refused. Here null is the only way to leave a value out.
-    if (!fields || e.size() != fields->size() + 1) return std::nullopt;
-    std::vector<const JsonValue*> values;
-    for (std::size_t i = 1; i < e.size(); ++i) values.push_back(&e[i]);
-    return build(e[0].text, values);
+    // and passes, while ["up","s"] runs out of items and is refused. Here null is the only way to
+    // leave a value out.
+    std::size_t next = 1;
+    auto request = read_command(e[0].text, [&](const char*) -> const JsonValue* {
+      return next < e.size() ? &e[next++] : nullptr;
+    });
+    // Items that no field has taken refuse the request as well.
+    if (next != e.size()) return std::nullopt;
+    return request;
   }
   return std::nullopt;
 }
@@ -263,28 +317,14 @@
 
 std::string write_request(const Request& request) {
   ojson j = ojson::object();
-  // The object form is written, with the names fields_of() lists; a name that differed would be
-  // ignored by parse_request and its value lost. The last branch takes Up.
+  // The object form is written, with the same names and fields that parse_request reads by. An
+  // absent value is written as null.
   std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Request::Status>) {
-          j["cmd"] = "status";
-        } else if constexpr (std::is_same_v<T, Request::Down>) {
-          j["cmd"] = "down";
-        } else if constexpr (std::is_same_v<T, Request::Logout>) {
-          j["cmd"] = "logout";
-        } else if constexpr (std::is_same_v<T, Request::Set>) {
-          j["cmd"] = "set";
-          j["unattended"] = c.unattended ? ojson(*c.unattended) : ojson(nullptr);
-        } else {
-          j["cmd"] = "up";
-          j["server"] = c.server;
-          j["auth_key"] = text_or_null(c.auth_key);
-          j["name"] = text_or_null(c.name);
-          j["kind"] = text_or_null(c.kind);
-          j["os_version"] = text_or_null(c.os_version);
-        }
+      [&](const auto& command) {
+        j["cmd"] = command_name(command);
+        each_field(command, [&](const char* key, const auto& member) {
+          j[key] = write_value(member);
+        });
       },
       request.command);
   return dump_line(j);
